The data check stops once a run finds more rows than its limit allows, and that limit is meant to cover all the rows of a run. The tests pin it only with a single endless query and with a single finding, and only on SQLite. A limit that started afresh for each rule would pass them unnoticed. I want the limit covered on each engine with several rules that all find rows, including which check the error names and that a run exactly at its limit still gives its full report. Tests should be able to set the limit through the fixture's usual way of running checks.

The fixture's `check` helper passes the connection, the rules, the chosen flags and the class tree to `RunDataCheck`, and its comment says that it always uses the default findings limit. A test that needs another limit therefore has to bypass the helper and call `RunDataCheck` with `data->connection()` itself. The test `CheckFindingMoreThanAnyoneReadsStopsNamingIt` does this twice, once with 100 and once with 1.

Those two calls leave the main property of the limit open. The declaration of `RunDataCheck` says that more than `mostFindings` rows in all raise an error, so the count belongs to the run and not to a single rule. In the present test one team gives one finding, and the endless rule then goes past 100 whether or not that first row is counted. The second call has one chosen rule with one finding, so it cannot tell a shared count from a separate one either.

The natural way to add the missing cases is to let `check` take the limit as a last parameter that defaults to `DataCheckMostFindings`. Calls that give two or three arguments keep their meaning, because `DataCheckMostFindings` is also the default of `RunDataCheck`. I considered leaving the helper alone and writing more direct `RunDataCheck` calls, but each one would repeat the connection argument only to reach the parameter after the tree. The cancelling test also needs a progress object, and I leave that out of the helper, since the limit does not depend on it.

The new cases belong in `DataCheckFixture`, which runs on SQLite and PostgreSQL. The endless query has to stay with the SQLite-only tests, because a server's driver would probably try to collect the whole result before handing over a row. A small finite table avoids that problem. The error text can be compared exactly on both engines, because the sentence about narrowing the check is the program's own and not an engine's message.

Three teams and two rules are enough. `Numbers` finds 1, 2 and 3, and `Names` finds Foxes, Hares and Owls, so the run has six findings. With a limit of 2 the third number is one too many, and the error must name `Numbers`. With a limit of 5 all three numbers fit, and the third name is the sixth finding, so the error must name `Names`. A count that restarted for each rule would never exceed 3, so the run would return a report and the test would fail. With the single finding and limit of 1 in the present test, both ways of counting give the same report.

The boundary needs the opposite check as well. A limit of 6 must return both headings and all six rows, which shows that reaching the limit is not an error and that headings are not counted as findings. Running only `Names` with a limit of 3 must also pass, so the rows of a rule that is not chosen do not use up the limit. Both queries have an ORDER BY, because the expected report is compared line by line and neither engine promises an order without one.

The shipped rules offer a larger example at little cost. Their expected report has eight headings, and counting the other lines gives 2, 2, 1, 1, 1, 1, 2 and 1, which is 11 findings. Running the same rules with the same tree and a limit of 11 must give the same report. It has 19 lines, so an implementation that compared the report's length with the limit would fail there.

I keep the endless query and its expected message, since it alone shows that a query without an end is stopped by the limit. Its two runs go through `check` with 100 and 1 and an empty tree, which passes the same arguments to `RunDataCheck` as today. The comment above the helper has to change too, because it would otherwise still promise the default limit for every run. I avoid a limit of 1 in the cases that expect an error, because the present expectations do not settle how the message words a single finding.

@@ -42,10 +42,11 @@
             list.push_back(CheckRuleOfLine(line));
         return list;
     }
-    // Runs with an empty class tree unless one is given, and with the default findings limit.
-    QStringList check(const std::vector<CheckRule> &list, const std::vector<bool> &chosen, const ClassTree &tree = {})
-    {
-        return RunDataCheck(data->connection(), list, chosen, tree);
+    // Runs with an empty class tree and the default findings limit unless others are given.
+    QStringList check(const std::vector<CheckRule> &list, const std::vector<bool> &chosen, const ClassTree &tree = {},
+                      qint64 mostFindings = DataCheckMostFindings)
+    {
+        return RunDataCheck(data->connection(), list, chosen, tree, mostFindings);
     }
 };
 
@@ -150,13 +151,41 @@
     try {
         // The limit is 100 findings, and the endless rule goes past it. The error names that rule
         // rather than looping on.
-        RunDataCheck(data->connection(), list, {true, true}, {}, 100);
+        check(list, {true, true}, {}, 100);
         FAIL();
     } catch (const KorventError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("Check \"Endless\": more than 100 findings; narrow the check"));
     }
     // With a limit of 1, exactly one finding passes, so reaching the limit is not an error.
-    EXPECT_EQ(RunDataCheck(data->connection(), list, {true, false}, {}, 1), QStringList({"*** Teams ***", "1;"}));
+    EXPECT_EQ(check(list, {true, false}, {}, 1), QStringList({"*** Teams ***", "1;"}));
+}
+
+TEST_P(DataCheckFixture, FindingsLimitIsSharedByTheChosenRules)
+{
+    team(1, "Foxes", "H12");
+    team(2, "Hares", "H12");
+    team(3, "Owls", "H12");
+    const auto list = rules({QStringLiteral("Numbers|SELECT number FROM team ORDER BY number"),
+                             QStringLiteral("Names|SELECT name FROM team ORDER BY name")});
+    // Each rule finds three rows. The error names the rule whose row is one too many: with a limit
+    // of 5 that is the third name, the sixth finding of the run.
+    const struct { qint64 mostFindings; const char *expected; } cases[] = {
+        {2, "Check \"Numbers\": more than 2 findings; narrow the check"},
+        {5, "Check \"Names\": more than 5 findings; narrow the check"},
+    };
+    for (const auto &c : cases) {
+        try {
+            check(list, {true, true}, {}, c.mostFindings);
+            ADD_FAILURE() << c.mostFindings;
+        } catch (const KorventError &error) {
+            EXPECT_EQ(error.message(), QString::fromUtf8(c.expected));
+        }
+    }
+    // Exactly six findings pass a limit of 6: the headings are not counted.
+    const QStringList names{"*** Names ***", "Foxes;", "Hares;", "Owls;"};
+    EXPECT_EQ(check(list, {true, true}, {}, 6), QStringList({"*** Numbers ***", "1;", "2;", "3;"}) + names);
+    // A rule that is not chosen takes nothing from the limit.
+    EXPECT_EQ(check(list, {false, true}, {}, 3), names);
 }
 
 TEST_F(DataCheckOnFile, CancelStopsACheckBetweenTheRowsItFinds)
@@ -227,6 +256,8 @@
         "*** Started runners in teams never calculated ***", "5;Same;Hal;Fir;",
     };
     EXPECT_EQ(report, expected);
+    // These are 11 findings under 8 headings, so a limit of 11 still gives the whole report.
+    EXPECT_EQ(check(*rules, std::vector<bool>(rules->size(), true), tree, 11), expected);
     EXPECT_EQ(rules->size(), 8u);
     // The class tree is offered for the run only.
     EXPECT_FALSE(data->connection().tableExists(QStringLiteral("classtree")));
